In the flock comparison dialog, each flock column of the table is headed by the flock's name and the weight unit. Two flocks with the same name get identical headers, and a flock with a blank name gets a header showing just the unit, so the user has to match text colours to tell whose averages a column holds. Such headers should also give the house number and, where known, the check-in date. Columns that would still read alike should show their position among the flocks. Headers of flocks whose name is filled in and unique must stay as they are.

The header texts of the table come from one loop over `flocks`, which appends `f.flock.name` followed by the unit in square brackets. That text identifies a column only if the name is filled in and no other flock in the comparison has it. Nothing in the loop checks either condition, so the header is wrong in two ways: it can be repeated, and it can consist of the unit alone.

Both cases are plausible in this program. `FlockComparison::lastOfHouse` picks the flocks checked in last in one house, and people tend to reuse a name for successive flocks of a house. `FlockRow` holds the name as a plain `QString` that starts empty, so the type does not rule out a blank name either. The header colour still matches the chart, but a reader should not have to depend on colour to know whose averages a column shows.

`FlockRow` already carries what is needed: `number` is the house and `checkin` is the first day of the flock's period. The chart legend names each flock with its house and check-in as well, so these two facts let the reader connect a column with its line in the picture. I considered the database `id`, which is simpler and unique, but it probably means nothing to the person in front of the dialog. Putting house and date into every header would also work, yet it would widen up to six columns and change headers that are already clear. I therefore extend only the headers that need it.

The decision for one column depends on the names of all the others, so I put it in a file-local function that takes the whole list and returns the names in column order. The constructor then only adds the unit. The comparison uses trimmed names, because "Nord" and "Nord " look the same in a header, and a name made of spaces is as useless as an empty one. A name that is filled in and unique is passed on untrimmed, exactly as it is today.

Take two flocks named "Nord" with the unit g, one in house 3 checked in on 2 March 2024 and one in house 5 checked in on 9 March 2024. Today both columns read "Nord [g]". With the new function they read "Nord, #3, 02.03.2024 [g]" and "Nord, #5, 09.03.2024 [g]". A third flock named "Süd" in the same comparison keeps "Süd [g]".

For a flock with an empty name in house 4 and no check-in date, the present header is " [g]", with nothing before the unit except a space. The new one is "#4 [g]". The date has to be left out when it is invalid, because `QDate::toString` gives an empty string for such a date and the header would end in a stray comma.

House and date can still coincide, for example for two nameless flocks of one house without check-in dates. For that case a second pass compares the finished names and appends the column's position among the flocks, counted from 1, so the pair reads "#4 (1) [g]" and "#4 (2) [g]" if they are the first two flocks. The pass has to count in an unchanged copy of the names. If it counted in the list it is modifying, the first of the pair would already carry its number when the second is looked at, and the second would then seem unique.

I write the house as "#" plus the number instead of using a word for it. A word would have to go through `tr`, and a text the translator does not know yet is shown in German until somebody translates it. The number sign reads the same in every language of the program. For the date I use "dd.MM.yyyy", the form the program's log lines already have. The comment at the top of the file describes what the flock headers hold, so it should mention the new rule too.

A test should build comparisons directly from `FlockComparison::Flock` values and read the header texts through `table()`. It should pin down that unique names give the same header as now, that equal names in different houses and in the same house with different check-in dates differ, that a blank name gives house and date, that a missing check-in leaves no trailing comma, and that two otherwise identical flocks get their positions. One case with "Nord" and "Nord " would fix the trimming. The number and order of the columns do not change, since the function returns exactly one name per flock.

@@ -2,7 +2,9 @@
  * Builds the whole comparison dialog in the constructor. A CompareChart draws the comparison into
  * an image, which is shown in a label. Under it, a read-only table lists each flock's average, in
  * the chosen weight unit, for every age the comparison reports. Column 0 holds the age and column
- * c + 1 holds flock c, whose header takes that flock's chart colour.
+ * c + 1 holds flock c, whose header takes that flock's chart colour. The header names the flock; a
+ * blank name, or one that several of the flocks bear, is completed by house and check-in, so that
+ * the columns can be told apart by their text as well as by their colour.
  */
 #include "TfrmFlockCompare.h"
 
@@ -13,6 +15,46 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names heading the flock columns, in the order of `flocks`. A flock goes by its own name when
+// it has one that no other flock of the comparison bears. Otherwise the house ("#3") and, where it
+// is known, the check-in date follow the name, or stand for it when it is blank.
+QStringList columnNames(const QList<FlockComparison::Flock>& flocks)
+{
+    // Compared without surrounding blanks, which nobody sees in a header.
+    QStringList own;
+    for (const auto& f : flocks)
+        own << f.flock.name.trimmed();
+
+    QStringList names;
+    for (qsizetype c = 0; c < flocks.size(); ++c) {
+        const FlockRow& flock = flocks[c].flock;
+        if (!own[c].isEmpty() && own.count(own[c]) == 1) {
+            names << flock.name;
+            continue;
+        }
+        QStringList parts;
+        if (!own[c].isEmpty())
+            parts << own[c];
+        parts << QStringLiteral("#%1").arg(flock.number);
+        if (flock.checkin.isValid())
+            parts << flock.checkin.toString(QStringLiteral("dd.MM.yyyy"));
+        names << parts.join(QStringLiteral(", "));
+    }
+
+    // What still reads alike gets its position among the flocks. The copy keeps the count right
+    // while the names change.
+    const QStringList completed = names;
+    for (qsizetype c = 0; c < completed.size(); ++c) {
+        if (completed.count(completed[c]) > 1)
+            names[c] += QStringLiteral(" (%1)").arg(c + 1);
+    }
+    return names;
+}
+
+} // namespace
 
 TfrmFlockCompare::TfrmFlockCompare(Tdm& dm, const WeightUnit& unit, FlockComparison comparison,
                                    QWidget* parent)
@@ -39,8 +81,9 @@
     m_table->verticalHeader()->hide();
     const QString u = tr(unit.WeightUnit);
     QStringList titles{tr(QStringLiteral("Alter"))};
-    for (const auto& f : flocks)
-        titles << f.flock.name + QStringLiteral(" [%1]").arg(u);
+    const QStringList names = columnNames(flocks);
+    for (const QString& name : names)
+        titles << name + QStringLiteral(" [%1]").arg(u);
     m_table->setHorizontalHeaderLabels(titles);
     for (qsizetype c = 0; c < flocks.size(); ++c) {
         // The flock headers start at column 1 because column 0 is the age; a missing header item
